In the pipe client token code, GetTokenInformation results travel as plain byte vectors. The user, primary group and group list readers each pick an information class and separately cast the bytes to the structure they expect, so nothing ties the two together. The built-in SIDs are constructed twice by hand, the group rules sit in the middle of pipeClientIdentity, and the SID text leaks if converting it to UTF-8 throws.

Please make these reads typed and self-contained, and release the text in that case too. User texts, ids, group order and failure results must stay the same.

The need here is structural. tokenInformation takes a TOKEN_INFORMATION_CLASS and returns a std::vector of bytes, and the caller then has to know which Windows structure those bytes hold. tokenUser casts to TOKEN_USER, and pipeClientIdentity casts to TOKEN_PRIMARY_GROUP and TOKEN_GROUPS. The class is named in one expression and the structure in another, so a mismatch between them would compile without complaint.

Lifetime is the second awkward point. The structures hold PSID values that point into the same buffer, and today only a comment in tokenUser says so. A vector of bytes looks like something one may copy freely, but the pointers inside a copy still lead to the first buffer. I want a type whose shape says that the buffer and the structure belong together.

I therefore turn the function into a small class template, TokenRecord, parameterised on the structure and the information class. Three aliases, UserRecord, PrimaryGroupRecord and GroupsRecord, state each pairing once. After that a reader writes primary->PrimaryGroup or groups->GroupCount, and the only reinterpret_cast for token data sits in operator->. The copy operations are deleted, because a copy would carry pointers into another object's storage. Declaring them also suppresses the implicit moves, and the records need neither, since each one is a local variable.

The query itself keeps its two steps. The first call asks for the size with a null buffer, a size of zero leaves the record empty, and a failure of the second call clears the buffer. The present function returns an empty vector in both cases, so valid() on the record answers the same question as !empty() does today. I considered a plain function template that returns a typed pointer, but it would have to hand back the owning buffer as well, and that brings back the two loose pieces I want to join.

tokenUser stays as a helper, but it takes a UserRecord. It returns nullptr for an invalid record and the SID otherwise. userTextOf and pipeClientIdentity both compare that result with nullptr, so a record that cannot be read and a structure with a null SID keep leading to the same early return. Dropping the helper would mean writing both conditions in two places.

isAnonymous and isAdministrator each declare a byte array of SECURITY_MAX_SID_SIZE, set a size variable and call CreateWellKnownSid before they reach their actual question. I move that into WellKnownSid, which builds the identifier in its constructor and remembers whether this worked. The two functions shrink to one comparison and one membership check. A failed construction still gives false in both, because valid() comes first in each condition, just as the CreateWellKnownSid call does now. I also align the array for a SID, which a bare BYTE array does not promise by itself.

userTextOf has a real, if narrow, defect. ConvertSidToStringSidW allocates the text with LocalAlloc, narrow builds a std::string from it, and LocalFree runs afterwards. If narrow throws, most likely because memory has run out, LocalFree is skipped and the text leaks. A std::unique_ptr with a deleter that calls LocalFree closes that path. It takes ownership only after the conversion has succeeded, so the failing path never frees a pointer that was not handed out.

The group handling is the largest block in pipeClientIdentity, and it mixes attribute rules with filling in the result. I move it into grantedGroups, which takes the token and returns the list of ids. pipeClientIdentity then assigns that list to supplementaryGroups. The supplementaryGroups vector is still empty at that point, since the function has only set processId and perhaps groupId, so assigning gives the same contents as appending does.

Inside grantedGroups I can simplify how the Administrators group is treated. At present every enabled group that is neither deny-only nor a log-on session SID is collected, std::remove then takes out any id equal to kAdministratorsGroupId, and the id is appended when isAdministrator agrees. The new loop skips that id as it goes and appends it at the end under the same condition. The relative order of the other ids is unchanged, because std::remove is also stable for the elements it keeps. The comment above kAdministratorsGroupId speaks of taking the group out and adding it back, so it needs new wording.

Take an elevated administrator whose token lists S-1-5-32-544, S-1-5-32-545 and S-1-5-11, all enabled. accountIdOf gives 544, 545 and 11. Under the present lines the vector is 544, 545, 11, then 545, 11 after the erase, then 545, 11, 544 after the membership check. Under the new lines 544 is never stored by the loop, so the vector is 545, 11 when the loop ends and 545, 11, 544 after the membership check. The callers get the same sequence.

Now take the same user with a filtered token, where S-1-5-32-544 carries SE_GROUP_USE_FOR_DENY_ONLY. The attribute test skips that entry under both versions, and isAdministrator gives false because CheckTokenMembership counts only enabled groups. The result is 545, 11 each time. If the group list cannot be read at all, both versions skip the loop but still ask isAdministrator, so the list is either empty or holds 544 alone. I keep that membership call outside the validity test on purpose.

For the text functions, a token whose user is S-1-5-18 gives the string "S-1-5-18" before and after. A token whose user information cannot be read gives an empty string before and after. The named pipe server files its connections and requests by these strings, so they have to stay identical character for character, and nothing in the new userTextOf alters the conversion.

The helpers live in the unnamed namespace, so no declaration that another file relies on changes. grantedGroups calls accountIdOf, which is defined further down but already declared by the header, so the order in the file is not a problem. The memory header is already included, which covers std::unique_ptr. The comment at the top of the file describes tokenInformation by name and has to describe TokenRecord instead.

A test should go through the public functions over a real pipe. When a process connects to its own pipe and writes a byte, clientTokenUser and clientProcessUser should return the same nonempty text, provided the thread is not impersonating anyone. pipeClientIdentity should report 544 at most once and, when it is there, as the last entry of supplementaryGroups. The leak is hard to provoke from outside, so I would rely on reading the ownership in userTextOf for that part.

@@ -1,8 +1,9 @@
 /*
  * Learns who is at the client end of a named pipe from Windows security tokens. clientToken
  * briefly impersonates the client to open its thread token, then reverts before returning; it
- * aborts the process if reverting fails. tokenInformation fetches variable-size token data by
- * asking for the size first and then filling a buffer. pipeClientIdentity turns the connection
+ * aborts the process if reverting fails. TokenRecord fetches variable-size token data by asking
+ * for the size first and then filling a buffer, which it keeps and reads as the structure that
+ * belongs to the information class. pipeClientIdentity turns the connection
  * token's user, primary group, enabled groups and session into numbers through accountIdOf.
  * clientProcessUser and clientTokenUser return only the user SID as text, read from the process
  * token or the connection token respectively.
@@ -23,43 +24,73 @@
 
 namespace {
 
-// This group is taken out of the token's group list, then added back only when
-// CheckTokenMembership confirms membership.
+// This group is passed over in the token's group list and added only when CheckTokenMembership
+// confirms membership.
 constexpr std::uint32_t kAdministratorsGroupId = DOMAIN_ALIAS_RID_ADMINS;  // 544
 
-// GetTokenInformation into a buffer of the size it asks for; empty on failure.
-std::vector<std::uint8_t> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
-    DWORD size = 0;
-    ::GetTokenInformation(token, kind, nullptr, 0, &size);
-    // The first call fails on purpose and only reports the needed size. A size of zero means the
-    // token or class could not be queried at all.
-    if (size == 0) return {};
-    std::vector<std::uint8_t> buffer(size);
-    if (!::GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
-    return buffer;
-}
-
-PSID tokenUser(const std::vector<std::uint8_t>& information) {
-    // The returned SID points into the vector's storage, so it is usable only while that vector
-    // lives.
-    return information.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(information.data())->User.Sid;
-}
+// GetTokenInformation into a buffer of the size it asks for, read as the structure that the
+// information class fills in; not valid on failure. The SIDs in the structure point into the
+// buffer, so they are usable only while the record lives, and a record is never copied.
+template <typename Information, TOKEN_INFORMATION_CLASS kKind>
+class TokenRecord {
+public:
+    explicit TokenRecord(HANDLE token) {
+        DWORD size = 0;
+        ::GetTokenInformation(token, kKind, nullptr, 0, &size);
+        // The first call fails on purpose and only reports the needed size. A size of zero means
+        // the token or class could not be queried at all.
+        if (size == 0) return;
+        buffer_.resize(size);
+        if (!::GetTokenInformation(token, kKind, buffer_.data(), size, &size)) buffer_.clear();
+    }
+    TokenRecord(const TokenRecord&) = delete;
+    TokenRecord& operator=(const TokenRecord&) = delete;
+
+    bool valid() const { return !buffer_.empty(); }
+    // Only for a valid record.
+    const Information* operator->() const { return reinterpret_cast<const Information*>(buffer_.data()); }
+
+private:
+    std::vector<std::uint8_t> buffer_;
+};
+
+using UserRecord = TokenRecord<TOKEN_USER, TokenUser>;
+using PrimaryGroupRecord = TokenRecord<TOKEN_PRIMARY_GROUP, TokenPrimaryGroup>;
+using GroupsRecord = TokenRecord<TOKEN_GROUPS, TokenGroups>;
+
+// The record's user SID, or nullptr when the record could not be read.
+PSID tokenUser(const UserRecord& user) {
+    return user.valid() ? user->User.Sid : nullptr;
+}
+
+// One of the system's built-in SIDs; not valid when it cannot be built.
+class WellKnownSid {
+public:
+    explicit WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+        DWORD size = sizeof bytes_;
+        valid_ = ::CreateWellKnownSid(type, nullptr, bytes_, &size) != FALSE;
+    }
+
+    bool valid() const { return valid_; }
+    PSID get() { return bytes_; }
+
+private:
+    alignas(SID) BYTE bytes_[SECURITY_MAX_SID_SIZE];
+    bool valid_ = false;
+};
 
 bool isAnonymous(PSID sid) {
-    BYTE anonymous[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof anonymous;
+    WellKnownSid anonymous(WinAnonymousSid);
     // Failing to build the well-known SID counts as not anonymous.
-    return ::CreateWellKnownSid(WinAnonymousSid, nullptr, anonymous, &size) && ::EqualSid(sid, anonymous);
+    return anonymous.valid() && ::EqualSid(sid, anonymous.get());
 }
 
 bool isAdministrator(HANDLE token) {
-    BYTE administrators[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof administrators;
+    WellKnownSid administrators(WinBuiltinAdministratorsSid);
     BOOL member = FALSE;
     // CheckTokenMembership counts only enabled groups, so a token whose Administrators entry is
     // deny-only gives false.
-    return ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
-           ::CheckTokenMembership(token, administrators, &member) && member;
+    return administrators.valid() && ::CheckTokenMembership(token, administrators.get(), &member) && member;
 }
 
 // The client's token, taken by acting as the client for a moment.
@@ -74,15 +105,38 @@
     return KernelHandle(opened ? token : nullptr);
 }
 
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 std::string userTextOf(HANDLE token) {
-    const auto user = tokenInformation(token, TokenUser);
+    const UserRecord user(token);
     wchar_t* text = nullptr;
-    // ConvertSidToStringSidW allocates the text with LocalAlloc; it is freed once copied into the
-    // narrow string.
     if (tokenUser(user) == nullptr || !::ConvertSidToStringSidW(tokenUser(user), &text)) return {};
-    std::string key = narrow(text);
-    ::LocalFree(text);
-    return key;
+    // ConvertSidToStringSidW allocates the text with LocalAlloc; it is freed on return, and also
+    // when narrow throws.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
+    return narrow(owned.get());
+}
+
+// The ids of the groups that grant the token something, in the token's order, with
+// Administrators last when the token has it.
+std::vector<std::uint32_t> grantedGroups(HANDLE token) {
+    std::vector<std::uint32_t> ids;
+    const GroupsRecord groups(token);
+    const DWORD count = groups.valid() ? groups->GroupCount : 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+        // A group for deny entries only (an administrator's filtered token) grants nothing.
+        if ((group.Attributes & SE_GROUP_ENABLED) == 0 || (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0) continue;
+        // Log-on session SIDs identify a session rather than an account, so they are skipped.
+        if ((group.Attributes & SE_GROUP_LOGON_ID) != 0) continue;
+        const std::uint32_t id = accountIdOf(group.Sid);
+        if (id != kAdministratorsGroupId) ids.push_back(id);
+    }
+    // Asked even when the list could not be read.
+    if (isAdministrator(token)) ids.push_back(kAdministratorsGroupId);
+    return ids;
 }
 
 }  // namespace
@@ -132,27 +186,13 @@
     if (::GetNamedPipeClientProcessId(pipe, &processId)) identity.processId = processId;
     const KernelHandle token = clientToken(pipe);
     if (!token.valid()) return identity;
-    const auto user = tokenInformation(token.get(), TokenUser);
+    const UserRecord user(token.get());
     // An unreadable or anonymous user returns early with only processId set; userId and the group
     // fields keep their defaults.
     if (tokenUser(user) == nullptr || isAnonymous(tokenUser(user))) return identity;
-    const auto primary = tokenInformation(token.get(), TokenPrimaryGroup);
-    if (!primary.empty()) identity.groupId = accountIdOf(reinterpret_cast<const TOKEN_PRIMARY_GROUP*>(primary.data())->PrimaryGroup);
-    const auto groups = tokenInformation(token.get(), TokenGroups);
-    if (!groups.empty()) {
-        const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
-        for (DWORD i = 0; i < list->GroupCount; ++i) {
-            const DWORD attributes = list->Groups[i].Attributes;
-            // A group for deny entries only (an administrator's filtered token) grants nothing.
-            if ((attributes & SE_GROUP_ENABLED) == 0 || (attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0) continue;
-            // Log-on session SIDs identify a session rather than an account, so they are skipped.
-            if ((attributes & SE_GROUP_LOGON_ID) != 0) continue;
-            identity.supplementaryGroups.push_back(accountIdOf(list->Groups[i].Sid));
-        }
-    }
-    auto& ids = identity.supplementaryGroups;
-    ids.erase(std::remove(ids.begin(), ids.end(), kAdministratorsGroupId), ids.end());
-    if (isAdministrator(token.get())) ids.push_back(kAdministratorsGroupId);
+    const PrimaryGroupRecord primary(token.get());
+    if (primary.valid()) identity.groupId = accountIdOf(primary->PrimaryGroup);
+    identity.supplementaryGroups = grantedGroups(token.get());
     DWORD session = 0;
     DWORD size = 0;
     // TokenSessionId is a fixed-size DWORD, so no size query is needed.
